A new database gets a unique index on strQQH in the history table. An older file that comes without this index only gains its missing columns when it is upgraded, so it stays without the index, and the database does not stop the same strQQH from being stored twice. Upgrading such a file should also give it the unique strQQH index that new files have. A file whose history already repeats a strQQH value must still upgrade, with its rows untouched and no index added. New databases should come out exactly as they do now.

createSchema creates the history table and, directly after it, a unique index named strQQH on the column strQQH. That index is what makes the engine reject a second row with the same strQQH. upgradeSchema, which brings older files up to date, adds any missing work columns to Lishi and then goes through the formula tables. It has no step for the index, and the comment at the top of the file also speaks only of columns.

The result is that two files which both count as usable can follow different rules. Take an older file whose Lishi holds strQQH 2024001 and 2024002 and has no index. Under the present lines it gains its work columns and nothing else, so a plain INSERT of another 2024001 is accepted, provided the table has no other constraint on that column. In a database made by createSchema, the same INSERT fails on the unique index. Code that writes history has probably been written with the new layout in mind, so the older file is where a repeated row could slip in unnoticed.

The upgrade is the right place for this. The store calls schemaProblem on an existing file and then upgradeSchema, so by the time the upgrade runs, Lishi and its strQQH column have already been checked. The alternative is to have schemaProblem report a missing index, but that would refuse files that open today, over something the program can put right itself. schemaProblem is also called on a separate reader when ownership of a file is being decided, and a stricter answer there could change which files are accepted.

The simplest form would be a CREATE UNIQUE INDEX IF NOT EXISTS inside the upgrade transaction, but it goes wrong on exactly the files that need care. If Lishi already holds 2024001 twice, the engine refuses to build a unique index and exec throws. The Transaction is then destroyed without commit and rolls back, so the added columns are lost as well and the file probably fails to open. A file that works today must not stop working because of its old rows, so I look for repeats first and leave the index out when there are any.

Removing the repeated rows so that the index fits is not an option I want. Two rows with the same strQQH may differ in their attribute columns, and nothing here can tell which of them is correct. A plain index under the same name is no better, because the name would then be taken and the unique index could never follow. With the index simply left out, the next upgrade checks again, so a file whose repeats have been cleaned up in the meantime gets its index then.

The test for repeats has to agree with what the unique index itself would reject. Grouping by strQQH compares values with the column's own collation, as the index does by default. NULL is the exception: GROUP BY puts all NULLs into one group, while a unique index in SQLite allows any number of them. createSchema declares strQQH NOT NULL, but an older table may not, so the query skips NULLs. A file with two NULL rows and otherwise distinct values therefore still gets the index.

Whether the index is already there is decided by name in sqlite_master. Tables and indexes share one namespace in SQLite, and names are compared without regard to case, so I match any entry with that name and use NOCASE. If something else holds the name, creating the index would fail, and leaving the file alone is the safer result. An older file with a unique index on strQQH under another name ends up with a second one, which costs a little space but changes no behaviour.

There is one trap in binding the name. kHistoryIndex is a const char*, and Statement::bind has overloads for both bool and std::string_view. A pointer passed directly would pick the bool overload and bind 1. The lookup therefore takes a std::string_view parameter, so the conversion happens at the call and the text overload is chosen. The file then uses string_view by name, so I include its header, and the one for std::string with it.

The CREATE statement should exist once, so that creation and upgrade cannot drift apart. Built from kHistoryIndex and kHistoryTable, it gives CREATE UNIQUE INDEX strQQH ON Lishi (strQQH), the same text createSchema runs now, so new databases do not change. For files that already have the index, the upgrade adds one lookup in sqlite_master. The scan of the history runs only when the name is free.

A test should drop the index from a fresh schema, run upgradeSchema and check that a second row with the same strQQH is rejected. A second case should insert two equal strQQH values after dropping the index, then check that the upgrade does not throw, that both rows remain and that no index appears. Deleting one of those rows and upgrading again should then produce it. Running the upgrade twice on a file that has the index should change nothing. The work columns keep being added without a declared type, since that is a separate matter.

@@ -2,12 +2,16 @@
  * Defines the table layout the program creates, checks and upgrades: a history table with one
  * column per attribute plus work columns, one formula table per position, and two error tables.
  * createSchema builds all of these in an empty database. schemaProblem checks that an existing
- * database has what reading needs. upgradeSchema then adds the columns older files lack.
+ * database has what reading needs. upgradeSchema then adds the columns older files lack and,
+ * unless the history already repeats a strQQH value, the unique index on strQQH.
  */
 #include "core/store/schema.h"
 
 #include "core/game/attributes.h"
 #include "core/store/database.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -42,6 +46,40 @@
     return sql;
 }
 
+// The unique index that holds the history table to one row per strQQH value. createSchema and
+// upgradeSchema both take the statement from here, so new and upgraded files get the same index.
+std::string historyIndexSql() {
+    return std::string("CREATE UNIQUE INDEX ") + kHistoryIndex + " ON " + kHistoryTable +
+           " (strQQH)";
+}
+
+// True when something in the database already goes by this name. Tables and indexes share one
+// namespace in SQLite and their names ignore case, so the kind of object does not matter here.
+bool nameInUse(Database& db, std::string_view name) {
+    Statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    s.bind(1, name);
+    return s.step();
+}
+
+// True when two history rows carry the same strQQH, which a unique index would refuse. Nulls are
+// skipped because GROUP BY treats them as equal while a unique index does not.
+bool historyHasRepeats(Database& db) {
+    Statement s = db.prepare(std::string("SELECT 1 FROM ") + kHistoryTable +
+                             " WHERE strQQH IS NOT NULL"
+                             " GROUP BY strQQH HAVING count(*) > 1 LIMIT 1");
+    return s.step();
+}
+
+// Gives an older history table the index it lacks. With repeated rows the table is left as it is:
+// which of them is right cannot be told here, and a failing CREATE would undo the whole upgrade.
+void addHistoryIndex(Database& db) {
+    if (nameInUse(db, kHistoryIndex))
+        return;
+    if (historyHasRepeats(db))
+        return;
+    db.exec(historyIndexSql());
+}
+
 } // namespace
 
 std::string formulaTableName(int position) {
@@ -63,7 +101,7 @@
 void createSchema(Database& db) {
     Transaction tx(db);
     db.exec(historyTableSql());
-    db.exec("CREATE UNIQUE INDEX strQQH ON Lishi (strQQH)");
+    db.exec(historyIndexSql());
     for (int p = 1; p <= kPositionCount; ++p)
         db.exec(formulaTableSql(formulaTableName(p)));
     for (const char* table : kErrorTables) {
@@ -115,6 +153,9 @@
     for (const char* work : kWorkColumns)
         if (!db.columnExists(kHistoryTable, work))
             db.exec("ALTER TABLE Lishi ADD COLUMN " + std::string(work));
+    // Tried again on every upgrade, so a file whose repeated rows have since been cleaned up gets
+    // its index the next time.
+    addHistoryIndex(db);
     for (int p = 1; p <= kPositionCount; ++p) {
         const std::string table = formulaTableName(p);
         // openFile runs schemaProblem before this, so gongshi, gongshiCN and bolKill already
